`TextCodec::SentenceText` first builds full tokens for the line, each with a copy of the written bytes and its position, and then decodes every gap between words a second time from byte offsets. It needs only the words and the marks between them. Separately, `AppendTokens` and `Input` each spell out how a Georgian letter or soft hyphen becomes an internal byte, so the two can drift apart. Sentence text should come from one reading of the line, and the letter mapping should be stated once. Results, token positions and errors must stay exactly as they are.

`SentenceText` works in two stages today. It calls `Tokens(line)`, which decodes the whole line and returns a vector of `Token`. It then walks over that vector and, for every token after the first word, decodes the bytes from `from` to `token.Byte` again to turn the gap into marks. The gap characters have already been decoded while the tokens were built, but nothing of them was kept.

The tokens also carry much more than this function uses. `SentenceText` reads `Word`, `Byte` and the size of `Written`. The text in `Written` is copied only so that its length can move `from` forward, and the column and the two capital flags are never read. The byte arithmetic is delicate as well: the existing comment has to explain that `Word` cannot supply the length, because a three-byte letter is one byte there.

The second weakness is the letter mapping. In the UTF-8 branch of `AppendTokens`, a code point goes through `GeorgianLetterNumber` and `letterByte_`, and the soft hyphen becomes `kInsertedMark`. `Input` contains the same two tests with the same two results. They agree now, but only because both copies say the same thing. A single-pass `SentenceText` written naively would add a third copy, so the mapping has to be settled first.

I therefore want one small function, `InternalByte`, that gives the internal byte of a letter or the soft hyphen and 0 for anything else. On top of it, `ReadCharacter` reads one character of a line and returns a `LineCharacter` with the code point, the internal byte, and whether the character is a letter and a capital. It covers both internal text and UTF-8, so its callers no longer branch on `internal_` for each character.

These can be local functions in this source file. `TextCodec` already exposes `Internal()` and `LetterByte()`, and the configuration can be passed as an argument, so the class needs no new member and its header stays as it is. `LetterByte(0)` is safe to call, because the constructor fills the table from letter 1 and leaves entry 0 at 0. That is why the separate test `n != 0` can go.

One alternative is to keep the token vector and store the gap text in each `Token`. That would burden every user of tokens with data that only the sentence text needs, and it would change a public struct. Another is a generic scan with callbacks that serves both functions. But `AppendTokens` tracks bytes, columns and capitals, while `SentenceText` tracks gaps, so the callback interface would be more complicated than the two short loops. Sharing the reading of a character and keeping the loops separate is the better division.

The new `SentenceText` keeps two strings besides `out`. `run` holds the internal bytes of the open run of letters and hyphenation marks, and `between` holds what has been met since the last word. A character with no internal byte closes the run and adds its mark to `between`. When a run with a letter closes, `between` goes to `out` if an earlier word is there, and then the word follows without its hyphenation marks.

Take the UTF-8 line "სახლი; კარი", assuming that all its letters have a one-byte code. The first word is five letters, so `Written` has 15 bytes and `from` becomes 15. The second token has `Byte` 17, and the present code decodes bytes 15 and 16 again to produce ", ". The line has 11 characters and 13 are decoded. The new loop decodes 11, collects ", " as it passes, and returns the same 11 bytes: five letters, the comma, the blank and four letters.

The case that needs most care is a run of marks with no letter. Take the same two words with a blank, a lone soft hyphen and another blank between them. `AppendTokens` drops the lone run, so today it falls into the gap, which is read as three characters. In the new loop the soft hyphen opens a run containing only `kInsertedMark`. When the second blank closes that run, `between` must receive one blank for it, so the gap is again three characters long.

I add that blank directly instead of calling `mark`, because the original code point is no longer known when the run closes. This relies on `mark` having no case of its own for the soft hyphen or for bytes 30, 31 and 172, so that they reach its fallback of a blank. That has to be checked against the switch. One blank per byte of `run` is right, since each mark contributes exactly one internal byte.

The ends of the line behave as before. Text before the first word gathers in `between` but is not written while `out` is empty, and then it is cleared. This also covers a byte-order mark, which `SentenceText` now reads as an ordinary character ahead of the first word. Text after the last word stays in `between` and is never written. The old fallback of a blank for an empty gap is not needed, because only a character outside a run can close one word before the next begins.

Errors also stay the same. Today `Tokens(line)` meets the first malformed byte before any output exists, with a base of 0. The new loop decodes from the start with the same base, so it throws at the same byte. For "სახლი " followed by the byte FF, that is offset 16 in both versions. `Input` still throws for characters that are neither mapped nor ASCII, since its last branch is untouched.

In `AppendTokens` only the classification moves out. The start offset is still taken before the character is read, `end` is still taken after it, and the column still advances in the loop header. Capitals are still recognised by the comparison with `kFirstCapital`, and internal text never sets the flag. Because every character of a checked text passes through this loop, I make both helpers inline, and `ReadCharacter` returns a small struct by value.

A test should pin the gap cases: a semicolon and a blank, a lone soft hyphen between blanks, punctuation before the first word and after the last, and a word with a soft hyphen inside it. It should also check the offset for a bad byte after a word, and a line of internal text with a lone byte 31 between words. `SentenceText` already has a test on internal text with 8-bit dashes and quotation marks, and it should pass unchanged. The speller interface and the command-line tool both take their sentence text from this function, so identical output is the real requirement.

@@ -9,9 +9,10 @@
 namespace zelvorin {
 
 // Turns UTF-8 bytes into code points and back, and maps Georgian letters to single internal bytes
-// through a table that TextCodec fills once from the configuration. Token scanning, sentence text
-// and argument input all decode through DecodeCodePoint, which moves the caller's position forward
-// and reports malformed bytes as Utf8Error. With internal_ set, nothing is decoded and bytes are
+// through a table that TextCodec fills once from the configuration. Token scanning and sentence text
+// read a line through ReadCharacter; it and argument input decode through DecodeCodePoint, which
+// moves the caller's position forward and reports malformed bytes as Utf8Error. Both map letters
+// through InternalByte. With internal_ set, nothing is decoded and bytes are
 // taken as they stand. TextCodec holds a reference to the configuration, which must therefore
 // outlive it.
 Utf8Error::Utf8Error(size_t offset)
@@ -88,10 +89,55 @@
   }
 }
 
+namespace {
+
+// One character of a line as the scans of TextCodec see it.
+struct LineCharacter {
+  char32_t Code = 0;     // the code point, or the byte of internal text
+  char Internal = 0;     // the internal byte of a letter or hyphenation mark, 0 for the rest
+  bool Letter = false;   // meaningful only when Internal is not 0
+  bool Capital = false;  // written as a Mtavruli capital; never set for internal text
+};
+
+// The internal byte of a Georgian letter or the soft hyphen, 0 for any other character and for a
+// letter the coding does not have.
+inline char InternalByte(const TextCodec& codec, char32_t c) {
+  if (c == kSoftHyphen) return kInsertedMark;
+  // Number 0, no letter at all, finds the entry that always holds 0.
+  return codec.LetterByte(GeorgianLetterNumber(c));
+}
+
+// Reads the character at line[pos] and moves pos past it. Throws as DecodeCodePoint does.
+inline LineCharacter ReadCharacter(const TextCodec& codec, const TGeoConfig& config,
+                                   std::string_view line, size_t& pos, size_t base) {
+  LineCharacter ch;
+  if (codec.Internal()) {
+    const unsigned char b = static_cast<unsigned char>(line[pos++]);
+    const int n = config.InternalLetter(b);
+    ch.Code = b;
+    ch.Letter = n >= 1 && n <= kAlphabetLetters;
+    if (ch.Letter || IsHyphenationMark(b)) ch.Internal = static_cast<char>(b);
+    return ch;
+  }
+  ch.Code = DecodeCodePoint(line, pos, base);
+  ch.Internal = InternalByte(codec, ch.Code);
+  if (ch.Internal != 0) {
+    ch.Letter = ch.Code != kSoftHyphen;
+    // The capitals lie above the whole range of small letters, so one comparison is enough.
+    ch.Capital = ch.Code >= kFirstCapital;
+  } else if (ch.Code < 0x80 && IsHyphenationMark(static_cast<unsigned char>(ch.Code))) {
+    // The control characters a host may have left as marks, as they stand.
+    ch.Internal = static_cast<char>(ch.Code);
+  }
+  return ch;
+}
+
+}  // namespace
+
 TextCodec::TextCodec(const TGeoConfig& config, bool internal)
     : internal_(internal), config_(config) {
-  // Letter numbers start at 1. Entry 0 and the letters without a one-byte code stay 0, which the
-  // scans below read as "no such letter".
+  // Letter numbers start at 1. Entry 0 and the letters without a one-byte code stay 0, which
+  // InternalByte passes on as "no such letter".
   for (int n = 1; n <= kAlphabetLetters; ++n) {
     const int32_t code = config.LetterToChar(n, kInternalClass);
     // A letter the internal coding cannot write as one byte is no letter of this coding.
@@ -139,31 +185,8 @@
   // byte-order mark the first letter has Byte 3 but Column 0.
   for (; pos < line.size(); ++column) {
     const size_t start = pos;
-    char internalByte = 0;
-    bool letter = false;
-    bool capital = false;
-    if (internal_) {
-      const unsigned char b = static_cast<unsigned char>(line[pos++]);
-      const int n = config_.InternalLetter(b);
-      // capital stays false in this branch, so tokens of internal text never count as capitalised.
-      letter = n >= 1 && n <= kAlphabetLetters;
-      if (letter || IsHyphenationMark(b)) internalByte = static_cast<char>(b);
-    } else {
-      const char32_t c = DecodeCodePoint(line, pos, base);
-      const int n = GeorgianLetterNumber(c);
-      if (n != 0 && letterByte_[n] != 0) {
-        letter = true;
-        // The capitals lie above the whole range of small letters, so one comparison is enough.
-        capital = c >= kFirstCapital;
-        internalByte = letterByte_[n];
-      } else if (c == kSoftHyphen) {
-        internalByte = kInsertedMark;
-      } else if (c < 0x80 && IsHyphenationMark(static_cast<unsigned char>(c))) {
-        // The control characters a host may have left as marks, as they stand.
-        internalByte = static_cast<char>(c);
-      }
-    }
-    if (internalByte == 0) {
+    const LineCharacter ch = ReadCharacter(*this, config_, line, pos, base);
+    if (ch.Internal == 0) {
       close();
       continue;
     }
@@ -174,11 +197,11 @@
       current.Column = column;
     }
     end = pos;
-    current.Word += internalByte;
-    if (letter) {
-      if (!hasLetter) firstCapital = capital;
+    current.Word += ch.Internal;
+    if (ch.Letter) {
+      if (!hasLetter) firstCapital = ch.Capital;
       hasLetter = true;
-      allCapitals = allCapitals && capital;
+      allCapitals = allCapitals && ch.Capital;
     }
   }
   // A token that reaches the end of the line has met no character to close it.
@@ -255,25 +278,36 @@
     }
   };
   std::string out;
-  size_t from = 0;
-  for (const Token& token : Tokens(line)) {
-    // Only the gaps between words are kept; what stands before the first word or after the last is
-    // left out.
-    if (!out.empty()) {
-      std::string between;
-      for (size_t pos = from; pos < token.Byte;) {
-        const char32_t c =
-            internal_ ? static_cast<unsigned char>(line[pos++]) : DecodeCodePoint(line, pos);
-        // Each character of the gap gives one character, so "; " becomes ", ".
-        between += mark(c);
-      }
-      out += between.empty() ? std::string(" ") : between;
-    }
-    out += RemoveHyphens(token.Word);
-    // Written has the length of the token in line; Word can be shorter, as a three-byte letter is
-    // one byte there.
-    from = token.Byte + token.Written.size();
-  }
+  std::string run;      // internal bytes of the open run of letters and hyphenation marks
+  std::string between;  // the marks met since the last word
+  bool hasLetter = false;
+  const auto close = [&] {
+    if (hasLetter) {
+      // Only the gaps between words are kept; what stands before the first word or after the last
+      // is left out.
+      if (!out.empty()) out += between;
+      out += RemoveHyphens(run);
+      between.clear();
+    } else {
+      // Hyphenation marks without a letter are no word but part of the gap, a blank for each.
+      between.append(run.size(), ' ');
+    }
+    run.clear();
+    hasLetter = false;
+  };
+  for (size_t pos = 0; pos < line.size();) {
+    const LineCharacter ch = ReadCharacter(*this, config_, line, pos, 0);
+    if (ch.Internal == 0) {
+      close();
+      // Each character of the gap gives one character, so "; " becomes ", ".
+      between += mark(ch.Code);
+      continue;
+    }
+    run += ch.Internal;
+    hasLetter = hasLetter || ch.Letter;
+  }
+  // A word that reaches the end of the line has met no character to close it.
+  close();
   return out;
 }
 
@@ -283,11 +317,9 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const char32_t c = DecodeCodePoint(text, pos);
-    const int n = GeorgianLetterNumber(c);
-    if (n != 0 && letterByte_[n] != 0) {
-      out += letterByte_[n];
-    } else if (c == kSoftHyphen) {
-      out += kInsertedMark;
+    const char internalByte = InternalByte(*this, c);
+    if (internalByte != 0) {
+      out += internalByte;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
